Working out the Y axis and the lift markers of the graph costs more than it should when the limit fields hold no usable number. An empty field, or one with a word in it, goes through a full read that fails by throwing, only to end as "no limit". The low Y field is also read for comparison types that never use it. Obviously non-numeric texts should be recognised cheaply, and the low field should be left alone where it does not count. Accepted limits, questions and the resulting axis must stay as they are.

`User_Limit` answers one question: does this field hold a limit, and if so, which number is it. Today it has one cheap answer, the comparison with "-". Any other text goes to `Read_Either_Mark`, and a text that is no number comes back as a `Run_Time_Error`, which the function catches and turns into `std::nullopt`. So an ordinary state of an optional field, namely that nothing usable stands in it, is reported through an exception.

That is the expensive way to say "nothing". The throw has to allocate the error and unwind the stack. On the way, the field overload of `Read_Either_Mark` catches the error, builds the address of the field as a string, stores it in the error and rethrows it. `User_Limit` then discards all of this, number, description and address alike. The graph drawing calls `User_Limit` for `Text3` and `Text4`, so this probably happens again with each drawing while one of those fields is empty.

The second waste is in `Apply_User_Y_Axis`. It reads `Text1` for every comparison type and only afterwards asks `type.Is_Percent()`, and the present comment says openly that the value is read and dropped for the other types. If the low field is empty as well, a non-percent graph pays for a throw whose result could not have mattered even if the read had succeeded.

I want to recognise the hopeless texts by their characters before the read. A single pass over the text is enough: a letter other than E or D rules a number out, and so does a text without any digit or decimal separator. `Read` is documented to accept blanks, a sign, the separator and an exponent behind E or D, and to raise 13 for anything else, so both rules reject only what the read refuses anyway. The old comparison with "-" needs no line of its own, because a lone minus sign contains neither a digit nor a separator.

The check must err on one side only. Answering "perhaps" for a bad text costs a throw, as today, but answering "no" for a good one would silently lose a limit that the user typed. I therefore leave the doubtful cases to the reader. A text of just "." or "," passes the check, both cases of E and D pass, and so does any unusual sign or blank that stands beside a digit. The comma counts as well as the point, because `Read_Either_Mark` takes either separator whatever the mode is.

The other way would be to write a complete parser here that never throws. That would duplicate the rules for signs, separators, exponents and rounding to 15 digits that belong to `Numeric_Text`, and the two would sooner or later disagree. A variant of the reader that reports failure without throwing would be cleaner still, but it belongs in the numeric code and goes beyond what this problem needs. Remembering the last result per field is no better, since it would have to follow both the text and the decimal mode, all to avoid a scan over a handful of characters.

Take an empty `Text3`. At present "" differs from "-", so the read is tried, error 13 is raised and caught, and the result is `std::nullopt`. With the check, the loop has nothing to visit, `May_Be_Number` returns false, and the same `std::nullopt` comes back without a throw. For "12 mm" the present code also goes through error 13, whereas the scan stops at the first "m". For "80" nothing changes: the check passes, the read runs as before, and the limit is 80.

The `try` block has to stay, because the check looks at which characters occur and not at their order or size. "1E999" consists of permitted characters but lies beyond double, so the read raises 6, and "4-5" has its sign in the wrong place. Both still end in the `catch` and mean no limit, as they do now. I want a comment there, so that nobody later takes the handler for dead code.

In `Apply_User_Y_Axis` I return before the low field is touched when the type is not a percent type. For percent types the low field must still be read after `Apply_High`, not before it, because that step can put up a question, and the low limit is to be checked against the high that results. One side effect deserves a look: `Read_Either_Mark` is not const, and `locale_point` is described as scratch of the text conversion. A skipped read may therefore leave an older value in it. Since it is scratch, that should be harmless, but it still has to be checked that nothing relies on it after a graph was set up.

Tests should pin down the results rather than the speed. `User_Limit` should give nothing for "-", "", blanks, "abc", "12 mm", "4-5" and "1E999", and it should give the number for "80", "-5", "1.5", "1,5" and "1E2" in both decimal modes. For a non-percent type, a number in the low field should leave `y_low` untouched and bring up no box about the low limit. For a percent type, the question about a higher low limit should still appear, after any question about the high one.

@@ -3,15 +3,44 @@
  * calculated limits held in the graph state. It asks before taking a limit that would narrow the
  * calculated range and refuses one that cannot work. Apply_User_Y_Axis applies the high limit
  * first, so the low limit is then checked against the high that is finally in force. Each step
- * ends by recomputing the scale with Set_Y_Scale.
+ * ends by recomputing the scale with Set_Y_Scale. The low field is read for percent types alone.
+ * User_Limit tells most texts that are no number by their characters, since a read that throws is
+ * slow and the fields are often without a number.
  */
 #include "graph/user_axis.h"
 
 #include "graph/graph_state.h"
 
+#include <string_view>
+
 namespace kestrum {
 
 namespace {
+
+/// One of the characters without which no text is a number. The separators count, so that the
+/// reader alone decides about a text such as ".".
+constexpr bool Is_Digit_Or_Point(char mark) {
+    return (mark >= '0' && mark <= '9') || mark == '.' || mark == ',';
+}
+
+/// A letter that no number holds. E and D may stand before an exponent.
+constexpr bool Is_Foreign_Letter(char mark) {
+    const bool is_letter = (mark >= 'A' && mark <= 'Z') || (mark >= 'a' && mark <= 'z');
+    return is_letter && mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd';
+}
+
+/// False for a text that Read_Either_Mark is sure to refuse, found out without a throw. True says
+/// only that the read is worth trying.
+constexpr bool May_Be_Number(std::string_view text) {
+    bool has_digit = false;
+    for (const char mark : text) {
+        if (Is_Foreign_Letter(mark)) {
+            return false;
+        }
+        has_digit = has_digit || Is_Digit_Or_Point(mark);
+    }
+    return has_digit;
+}
 
 /// "Your User Supplied High Y_Axis of 5 is Lower Than ...": whether the user wants it all the same.
 bool User_Insists(Session& session, std::string_view end, const Control& field,
@@ -63,13 +92,15 @@
 } // namespace
 
 std::optional<Real> User_Limit(Session& session, const Control& field) {
-    // "-" means no limit, and so does a text for which Read_Either_Mark throws Run_Time_Error.
-    if (field.Text() == "-") {
+    // "-", an empty text and words mean no limit. They are usual here, so they must not cost a
+    // throw.
+    if (!May_Be_Number(field.Text())) {
         return std::nullopt;
     }
     try {
         return session.numbers.Read_Either_Mark(field);
     } catch (const Run_Time_Error&) {
+        // The characters were right, but not their order or the size: "4-5" or "1E999".
         return std::nullopt;
     }
 }
@@ -84,9 +115,12 @@
     if (const auto high = User_Limit(session, session.Form50().Text2)) {
         Apply_High(session, type, *high);
     }
-    const auto low = User_Limit(session, session.Form50().Text1);
-    // A low limit is applied only for percent types; for other types it is read and dropped.
-    if (low && type.Is_Percent()) {
+    // A low limit is applied only for percent types; for other types its field is not read.
+    if (!type.Is_Percent()) {
+        return;
+    }
+    // Read only now, behind the question that the high limit may have asked.
+    if (const auto low = User_Limit(session, session.Form50().Text1)) {
         Apply_Low(session, *low);
     }
 }
